Code that reaches Vector3D and Vector3Df through the runtime can transform points by a matrix and back, but not directions. MultMatrix adds the matrix's translation and DivideMatrix subtracts it, so an axis, an edge or a ray direction comes out wrong unless the caller first prepares a matrix without a translation.

Both records should offer registered methods MultDirection and DivideDirection, with the parameters of MultMatrix and DivideMatrix, that ignore the translation. DivideDirection should report a singular matrix as DivideMatrix does, leaving the receiver unchanged. Existing methods must keep their results.

Transform multiplies the source by the 3×3 block and then adds m[12], m[13] and m[14] to the three components. That is right for a point and wrong for a direction, because a direction has no position to move. The comment above Transform already admits it: the translation is added to whatever comes in, so a direction needs a matrix without one. Untransform has the mirrored behaviour, since it subtracts the same three elements before it solves for the result.

A concrete matrix shows the effect. I take a block that doubles each axis and the translation (1, 0, 0). Today the registered ways to send the direction (1, 2, 3) through it are MultMatrix and, for a float source, MultMatrixf, and both give (3, 4, 6). The correct image of the direction is (2, 4, 6). With the new MultDirection the sums stop after the third product, so the result is exactly (2, 4, 6).

The way back is wrong in the same manner. If I pass (2, 4, 6) to DivideMatrix with that matrix, moved is (1, 4, 6) and det is 8. The three determinants are 4, 16 and 24, so the result is (0.5, 2, 3). DivideDirection uses (2, 4, 6) itself as the right-hand side. Its determinants are 8, 16 and 24, and the result is (1, 2, 3), the direction I started from.

A caller can work around this today by copying the matrix and clearing three elements, but then every caller has to know which elements hold the translation. Another workaround is to transform the zero vector as well and subtract the two images. That costs a second call, and it loses precision when the translation is large: with m[12] at 1e17, adding 2 to it in double leaves it unchanged, and the subtraction returns 0 instead of 2. Leaving the translation out of the arithmetic avoids both problems.

For the forward half I add a separate template, TransformDirection, next to Transform. I considered a flag on Transform, or a factor of 0 or 1 on the translation, but a factor of 0 still turns an infinite or NaN translation element into NaN, and a flag makes the point case harder to read. Three sums without their last term are short enough to stand on their own, and the expressions in Transform stay exactly as they are.

The backward half deserves sharing, because only the right-hand side differs between a point and a direction. The determinant, the refusal of an exact zero and the three quotients are the same for both. I therefore let the present body become SolveBlock, which takes the three right-hand values as an array. Untransform builds moved as it does now and passes it on, while UntransformDirection passes the source's components unchanged. A second copy of Cramer's rule would be one more place where the singular case could drift apart.

This split does not alter what DivideMatrix returns. The subtractions are the same, the determinants receive the same rows in the same positions, and each one is divided by the same det. The only difference in order is that moved is now worked out before the test for zero. It is a local array, so a singular matrix still leaves the receiver untouched. The worked example in the comment has to be divided between the two functions, and the comment on Determinant3 has to name SolveBlock, since that is now the function that substitutes a row.

The receiver may be the same vector as the source, and callers do rely on that for other operations: Mesh.cpp scales and normalizes a normal into itself. TransformDirection copies x, y and z before it calls Store, and UntransformDirection fills its array before SolveBlock stores anything. Calling either method in place is therefore safe. The components are held as double in both templates, so a Vector3Df source is widened before the first multiplication, and the result is narrowed only when it is stored.

The two registered bodies are plain functions, MultDirection and DivideDirection, written once as templates over the record type. The existing registrations go through MethodThunk, which wraps a member function and also returns quietly when the object is null. A plain function does not get that check for free, so the bodies make it themselves: MultDirection does nothing for a null object and DivideDirection returns false. I do not add members to the C++ records, because the need here is in the surface that the runtime publishes, and registration accepts a plain function that takes the object first.

The text signatures follow MultMatrix and DivideMatrix: the same parameter names and types, void for the first method and bool for the second. The comment above RegisterVector3D says that each text repeats the parameter list of the C++ member beside it, which would no longer hold for the new entries, so it speaks of a function instead. Source and receiver always have the same record type in the new methods. A float source with a double result is a separate convenience, and I leave it out.

One limit belongs in the comment on TransformDirection. The block's scale still applies, so a unit vector does not necessarily come out with length 1; under the doubling block, (1, 0, 0) becomes (2, 0, 0). Normalizing the result inside the method would be wrong for edges and offsets, whose length matters, and it would break the round trip with DivideDirection. A caller who wants a unit vector can call Normalize afterwards.

A test should look both methods up by name on each record and call them with the doubling matrix and its translation. It should expect (2, 4, 6) from (1, 2, 3), and (1, 2, 3) on the way back, once with a separate receiver and once in place. With an all-zero block, DivideDirection must return false and leave the receiver's previous components alone. The same test should pin DivideMatrix at (2, 2, 3) for the source (5, 4, 6), so that the shared solver is covered from the point side too.

@@ -79,7 +79,7 @@
 
 // Each result component is the source times one column of the 3×3 block plus the translation: with
 // an identity block and m[12] = 5, the point (1, 2, 3) becomes (6, 2, 3). The translation is added
-// to whatever comes in, so a direction needs a matrix without one.
+// to whatever comes in, so a direction goes through TransformDirection instead.
 template <typename Out, typename In>
 void Transform(Out& out, const In& source, const Matrix& matrix) {
   const double* m = matrix.array;
@@ -88,8 +88,19 @@
         x * m[2] + y * m[6] + z * m[10] + m[14]);
 }
 
+// Transform without the translation, for directions and offsets: with an identity block and
+// m[12] = 5, (1, 2, 3) stays (1, 2, 3). The block's scale still applies, so a unit vector need not
+// come out with length 1.
+template <typename V>
+void TransformDirection(V& out, const V& source, const Matrix& matrix) {
+  const double* m = matrix.array;
+  double x = source.x, y = source.y, z = source.z;
+  Store(out, x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9],
+        x * m[2] + y * m[6] + z * m[10]);
+}
+
 // Expands along row0: the rows (2, 0, 0), (0, 3, 0), (0, 0, 4) give 2·(3·4 − 0·0) = 24. The rows
-// are separate pointers so that Untransform can put another vector in place of one of them without
+// are separate pointers so that SolveBlock can put another vector in place of one of them without
 // building a new matrix.
 double Determinant3(const double* row0, const double* row1, const double* row2) {
   return row0[0] * (row1[1] * row2[2] - row1[2] * row2[1]) -
@@ -97,11 +108,10 @@
          row0[2] * (row1[0] * row2[1] - row1[1] * row2[0]);
 }
 
-// Undoes Transform for an affine matrix by Cramer's rule: with A the 3×3
-// block and T the translation, v·A = source − T, and component i of v is
-// det(A with row i replaced by source − T) / det(A).
-template <typename V>
-bool Untransform(V& out, const V& source, const Matrix& matrix) {
+// Finds the v with v·A = target, A being the matrix's 3×3 block, by Cramer's
+// rule: component i of v is det(A with row i replaced by target) / det(A).
+template <typename V>
+bool SolveBlock(V& out, const double* target, const Matrix& matrix) {
   const double* m = matrix.array;
   const double* row0 = &m[0];
   const double* row1 = &m[4];
@@ -110,13 +120,27 @@
   // Leaving before Store is what keeps the receiver unchanged on failure. Only an exact zero is
   // refused; a nearly singular block is still divided by and can give very large components.
   if (det == 0) return false;
-  // With a block that doubles each axis and the translation (1, 0, 0), source (5, 4, 6) gives
-  // moved = (4, 4, 6) and det = 8. The three determinants are then 16, 16 and 24, and the result
-  // is (2, 2, 3).
+  // With a block that doubles each axis, det = 8. The target (4, 4, 6) then gives the three
+  // determinants 16, 16 and 24, and the result is (2, 2, 3).
+  Store(out, Determinant3(target, row1, row2) / det, Determinant3(row0, target, row2) / det,
+        Determinant3(row0, row1, target) / det);
+  return true;
+}
+
+// Undoes Transform for an affine matrix: with T the translation, v·A = source − T. The translation
+// (1, 0, 0) and source (5, 4, 6) give moved = (4, 4, 6).
+template <typename V>
+bool Untransform(V& out, const V& source, const Matrix& matrix) {
+  const double* m = matrix.array;
   const double moved[3] = {source.x - m[12], source.y - m[13], source.z - m[14]};
-  Store(out, Determinant3(moved, row1, row2) / det, Determinant3(row0, moved, row2) / det,
-        Determinant3(row0, row1, moved) / det);
-  return true;
+  return SolveBlock(out, moved, matrix);
+}
+
+// Undoes TransformDirection: v·A = source, whatever the translation is.
+template <typename V>
+bool UntransformDirection(V& out, const V& source, const Matrix& matrix) {
+  const double target[3] = {source.x, source.y, source.z};
+  return SolveBlock(out, target, matrix);
 }
 
 }  // namespace
@@ -207,7 +231,19 @@
 PropertyGlobals property_Vector3Df_length;
 PropertyGlobals property_Vector3Df_lengthApprox;
 
-// Each text signature repeats the parameter list of the C++ member beside it. The compiler does
+// Bodies of registered methods that have no C++ member behind them. They test for a null object
+// themselves, as MethodThunk does for the members.
+template <typename V>
+void MultDirection(V* self, const V& source, const Matrix& matrix) {
+  if (self) TransformDirection(*self, source, matrix);
+}
+
+template <typename V>
+bool DivideDirection(V* self, const V& source, const Matrix& matrix) {
+  return self && UntransformDirection(*self, source, matrix);
+}
+
+// Each text signature repeats the parameter list of the C++ function beside it. The compiler does
 // not compare the two, so they have to be changed together.
 void RegisterVector3D(Module* module) {
   ClassRegistration vector = DeclareRecord<Vector3D>(structClass, "ovrin::gfx3D::Vector3D", module);
@@ -234,6 +270,12 @@
   vector.Method("DivideMatrix",
                 "bool DivideMatrix(ovrin::gfx3D::Vector3D source, ovrin::gfx3D::Matrix matrix)",
                 MethodThunk<&Vector3D::DivideMatrix>::Call);
+  vector.Method("MultDirection",
+                "void MultDirection(ovrin::gfx3D::Vector3D source, ovrin::gfx3D::Matrix matrix)",
+                MultDirection<Vector3D>);
+  vector.Method("DivideDirection",
+                "bool DivideDirection(ovrin::gfx3D::Vector3D source, ovrin::gfx3D::Matrix matrix)",
+                DivideDirection<Vector3D>);
   vector.Method("Normalize", "void Normalize(ovrin::gfx3D::Vector3D source)",
                 MethodThunk<&Vector3D::Normalize>::Call);
   AddDataMembers(vector.cls, {
@@ -276,6 +318,12 @@
   vector.Method("DivideMatrix",
                 "bool DivideMatrix(ovrin::gfx3D::Vector3Df source, ovrin::gfx3D::Matrix matrix)",
                 MethodThunk<&Vector3Df::DivideMatrix>::Call);
+  vector.Method("MultDirection",
+                "void MultDirection(ovrin::gfx3D::Vector3Df source, ovrin::gfx3D::Matrix matrix)",
+                MultDirection<Vector3Df>);
+  vector.Method("DivideDirection",
+                "bool DivideDirection(ovrin::gfx3D::Vector3Df source, ovrin::gfx3D::Matrix matrix)",
+                DivideDirection<Vector3Df>);
   vector.Method("Normalize", "void Normalize(ovrin::gfx3D::Vector3Df source)",
                 MethodThunk<&Vector3Df::Normalize>::Call);
   AddDataMembers(vector.cls, {
